In the test that checks the sound after every ending, a rewarded advertisement that never reaches the screen does not stop the run. The later steps and sound comparisons still execute and bury the first failure. A refused close of a rewarded advertisement goes unnoticed. Such a run should stop at the step that failed and report what the advertisement was doing, so the cause is readable from the output.

ShowRewardedUntilOnScreen uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper already admits this. The two endings that close a rewarded advertisement call the helper and then carry on: one checks Paused() and waits for the countdown, the other runs ten frames and calls CloseAd. The same thing happens one level up, because a fatal failure inside a play lambda returns to the loop, which still compares Paused() with sw.muted twice. One broken wait therefore produces several failures, and the later ones describe the sound rather than the cause.

The ignored result of sim->CloseAd() is worse, because it can hide a problem completely. Suppose the simulated service refuses the early close in a run with stored Sound 0, where sw.muted is true. Under the present lines Coins() is 0 as expected, and Paused() is true because the advertisement is still up, which equals sw.muted. That run passes although no ending took place. With stored Sound 1 the refusal does surface, but only as Paused() being true instead of false. With the result asserted, both runs fail at the close itself, with a text such as "on screen: Rewarded, 0.833333 s left, close unavailable; no rewarded advertisement is loading".

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around the helper and around ending.play(). Returning a bool from the helper would also work, but every caller would then need its own assertion, and the play functions return void. Checking HasFatalFailure() after each call amounts to the same thing with more lines. The cost is that the first fatal failure ends the whole test, so the remaining combinations of ending and switch are not run. I accept that, since a failed wait or close means the run never reached the state it is meant to check. Failed EXPECT checks inside a play function are not fatal, so they still let the loop go on.

The bare "Actual: false" of a failed wait does not distinguish an advertisement that is still loading from one that failed to load or from a different one on screen. A small description built from sim->Screen() and isRewardedAdLoading separates these cases. If the load never ends, it reads "on screen: nothing; a rewarded advertisement is loading". It reads the simulated service through sim, so it only suits tests whose rig comes from BuildRig, and I note that beside it. The message is only built when an assertion fails, so passing runs do no extra work.

No existing expectation changes. The new assertions on CloseAd should hold with the program as it stands: in the runs where sw.muted is false, the existing check that Paused() is false after the ending could hardly pass if the close had been refused. The comment on the helper has to change too, because it says that the calling test keeps running its remaining checks.

@@ -34,12 +34,26 @@
 // must not be kept across a second call in the same test.
 class AdManagerTest : public AdsGameFixture {
  protected:
-  // Rewarded: asked for, loaded and on screen.
+  // Rewarded: asked for, loaded and on screen. A failed wait returns from this helper alone, so
+  // call it through ASSERT_NO_FATAL_FAILURE to stop the caller as well.
   void ShowRewardedUntilOnScreen(RewardType type) {
-    // A failed wait here returns from this helper alone; the calling test still runs its remaining
-    // checks.
     M().ShowRewardedAd(type);
-    ASSERT_TRUE(RunUntil([this] { return OnScreen(AdFormat::Rewarded); }));
+    ASSERT_TRUE(RunUntil([this] { return OnScreen(AdFormat::Rewarded); })) << AdState();
+  }
+  // What the advertisement is doing now, for the message of a failed wait or close. Reads sim, so
+  // it needs a rig made by BuildRig.
+  std::string AdState() {
+    const platform::SimulatedAdScreen screen = sim->Screen();
+    std::string out = "on screen: ";
+    if (screen.showing) {
+      out += std::string(platform::AdFormatName(screen.format)) + ", " + std::to_string(screen.secondsLeft) +
+             " s left, close " + (screen.closeAvailable ? "available" : "unavailable");
+    } else {
+      out += "nothing";
+    }
+    out += M().isRewardedAdLoading ? "; a rewarded advertisement is loading"
+                                   : "; no rewarded advertisement is loading";
+    return out;
   }
   // The null test comes first, so a manager that has no interstitial yet reads as not loaded.
   bool InterstitialLoaded() { return M().Interstitial() && M().Interstitial()->IsLoaded(); }
@@ -306,20 +320,21 @@
        }},
       {"rewarded closed with its reward", Mode::Fill,
        [this] {
-         ShowRewardedUntilOnScreen(RewardType::WatchVideoEarnCoins);
+         ASSERT_NO_FATAL_FAILURE(ShowRewardedUntilOnScreen(RewardType::WatchVideoEarnCoins));
          EXPECT_TRUE(Paused());
-         ASSERT_TRUE(RunUntilCountdownEnds());
-         sim->CloseAd();
+         ASSERT_TRUE(RunUntilCountdownEnds()) << AdState();
+         ASSERT_TRUE(sim->CloseAd()) << AdState();
          Frames(1);
          EXPECT_EQ(Coins(), 1000);
        }},
       {"rewarded closed early, no reward", Mode::Fill,
        [this] {
-         ShowRewardedUntilOnScreen(RewardType::WatchVideoEarnCoins);
+         ASSERT_NO_FATAL_FAILURE(ShowRewardedUntilOnScreen(RewardType::WatchVideoEarnCoins));
          // Ten frames are about 0.17 s of a countdown of 1 s, so the close comes before the reward
          // is earned.
          Frames(10);
-         sim->CloseAd();
+         // A refused close would pass unnoticed in the muted runs: no coins, and still paused.
+         ASSERT_TRUE(sim->CloseAd()) << AdState();
          Frames(1);
          EXPECT_EQ(Coins(), 0);
        }},
@@ -355,7 +370,8 @@
       // This has to follow BuildRig, because the new AdWorld made there sets the pause to false.
       platform::AudioSystem::SetPaused(sw.muted);  // as the sound manager applied it
       Frames(1);
-      ending.play();
+      // Without a settled ending the comparisons below would say nothing about the sound.
+      ASSERT_NO_FATAL_FAILURE(ending.play());
       EXPECT_EQ(Paused(), sw.muted);
       Frames(5);
       EXPECT_EQ(Paused(), sw.muted) << "nothing lifts or sets it later";
